The JUnit file promises the same totals as the runner's closing line, but no test holds the two against each other for one set of programs. The closing line's own test also has no program that failed as a whole while still listing a case, such as one whose single test is disabled.

Please check the closing line, the summed counts and the JUnit file, as a separate XML reader sees it, against one shared mix of programs that includes such a program. CI systems show the JUnit numbers while people read the printed line, so a silent disagreement would mislead. Tests that use the Python reader must be able to run at the same time.

The `ClosingLine` test builds five outcomes, "a" to "e", and compares `closingLine` with "5 passed, 3 failed, 2 skipped". That list is local to the test, so nothing else can be checked against it. The header says that `junitXml` gives a program that failed without a failed case one made-up failed case, so that the file's counts are the closing line's. That promise spans two functions, and it deserves a test that feeds both of them the same input.

The five programs also leave a gap. "c" crashes without a result file, so its extra failure stands alone. "e" has status 3 and a failed case, so nothing is added. No program in the list has a case of its own and also needs the extra failure. `disabledOnly` gives exactly that: its one case is listed as skipped, and because no test ran, the program as a whole fails. A writer that made up the failed case only for programs with an empty case list would pass with "a" to "e" and go wrong here.

I move the list into a helper, `mixedOutcomes`, and add "f", judged from `disabledOnly` with status 0. The alternative is to copy the list into a second test, but then the copies could drift apart, which defeats the purpose of comparing the totals. With "a" to "e" the closing line is "5 passed, 3 failed, 2 skipped". With "f" the failed count gains one for the program that ran no test, and the skipped count gains one for the disabled case, which gives "5 passed, 4 failed, 3 skipped". The check for an empty list of outcomes stays beside it.

In the same test I compare `totalCounts` with 5, 4 and 3. It is declared right beside `closingLine`, which probably prints its result, but a caller may well use the struct without the text. Literal numbers are better here than a sum over `counts()`, because a sum would repeat the work being tested and could repeat its mistake.

For the JUnit side I use the existing Python reader and not a comparison with the full text. The full text would tie this test to every suite name and time in the samples, while only the totals matter. The first line the script prints holds the root's own numbers and then the numbers counted from the cases. There are 5 + 4 + 3 = 12 cases, so the line must be `testsuites "zelb-import tests" 12 4 3 counted 12 4 3`. I also require that "counts differ" appears nowhere, which covers the individual suites.

Correct totals could still hide a made-up case under the wrong program, so the test also looks for the `"whole program"` case of each outcome. It must be there for "c" and "f", and absent for the other four. Program "e" is the interesting absence: its status is a problem of the whole program, but its own failed case already accounts for the failure. The names "c" and "f" are written out in the test, since deriving them from `failed()` and `hasFailedCase()` would probably mirror the writer's own condition.

A second user of `readWithPython` brings a hazard. The function writes `kit_junit.xml` and `kit_junit.py` under fixed names in GoogleTest's temporary folder and removes them afterwards. If the two tests run in separate processes at once, one can overwrite or remove the other's file. I therefore put the running test's name into both file names, taken from `current_test_info()`. For the new test the XML file becomes `kit_junit_CountsWhatTheClosingLineCounts.xml`. The callers need no extra argument, and test names are plain identifiers, so they are safe in a file name and inside the single quotes of the command. Two runs of the same test at once would still share the names, as they do now.

The opening comment says that the last test hands its file to Python, which becomes false once there are two such tests, so it has to follow. Everything expected here rests on the documented behaviour of the results code, so only the tests have to change.

@@ -3,8 +3,8 @@
  * XML texts. Most tests follow one path: sample loads a file, runOf wraps it in a ProgramRun,
  * judgeProgram turns that into an outcome, and the outcome's counts or printed text are compared
  * with literal values. The same few samples serve many tests, so a changed sample shifts expected
- * numbers in several places. The last test hands the written JUnit file to a Python script, so
- * that a separate XML reader confirms it.
+ * numbers in several places. The last two tests hand the written JUnit file to a Python script,
+ * so that a separate XML reader confirms it.
  */
 #include "tests/kit/results.hpp"
 
@@ -287,17 +287,30 @@
     EXPECT_EQ(programColumn("a_name_longer_than_the_column"), "a_name_longer_than_the_column ");
 }
 
-TEST(ClosingLine, AddsUpCasesWithOneFailureForEachProgramThatFailedWithoutAFailedCase) {
-    const std::vector<ProgramOutcome> outcomes = {
+// Programs that the totals treat differently. The closing line and the JUnit file are both tested
+// with them, because the two must give the same counts.
+std::vector<ProgramOutcome> mixedOutcomes() {
+    return {
         judgeProgram(runOf("a", sample("passing.xml"), 0)),
         judgeProgram(runOf("b", sample("failing.xml"), 1)),
         judgeProgram(runOf("c", std::nullopt, 0xC0000005)),
         judgeProgram(runOf("d", sample("all_skipped_windows.xml"), 0)),
         judgeProgram(runOf("e", sample("failing.xml"), 3)),
-    };
-    // Passed is 3 + 1 + 0 + 0 + 1. Failed is 1 for b, 1 for the crash of c, and 1 for e, whose
-    // status 3 adds nothing beside its failed case. Both skips come from d.
-    EXPECT_EQ(closingLine(outcomes), "5 passed, 3 failed, 2 skipped\n");
+        // Fails as a whole and yet has a case of its own, which counts as skipped.
+        judgeProgram(runOf("f", disabledOnly, 0)),
+    };
+}
+
+TEST(ClosingLine, AddsUpCasesWithOneFailureForEachProgramThatFailedWithoutAFailedCase) {
+    const std::vector<ProgramOutcome> outcomes = mixedOutcomes();
+    // Passed is 3 + 1 + 0 + 0 + 1 + 0. Failed is 1 for b, 1 for the crash of c, 1 for e, whose
+    // status 3 adds nothing beside its failed case, and 1 for f, which ran no test. Two skips come
+    // from d and one from f.
+    EXPECT_EQ(closingLine(outcomes), "5 passed, 4 failed, 3 skipped\n");
+    const Counts total = totalCounts(outcomes);
+    EXPECT_EQ(total.passed, 5u);
+    EXPECT_EQ(total.failed, 4u);
+    EXPECT_EQ(total.skipped, 3u);
     EXPECT_EQ(closingLine({}), "0 passed, 0 failed, 0 skipped\n");
 }
 
@@ -396,11 +409,13 @@
 )";
 
 // Returns what the script prints for the given JUnit text. The two files go to GoogleTest's
-// temporary folder under fixed names and are removed again before the return.
+// temporary folder and are removed again before the return. Their names hold the running test's
+// name, so that two tests running at the same time don't take each other's files.
 std::string readWithPython(const std::string& junit) {
-    const std::string folder = ::testing::TempDir();
-    const std::string file = folder + "kit_junit.xml";
-    const std::string script = folder + "kit_junit.py";
+    const std::string stem =
+        ::testing::TempDir() + "kit_junit_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = stem + ".xml";
+    const std::string script = stem + ".py";
     // Each stream is a temporary that is closed at the end of its statement, so both files are
     // complete on disk before the command starts.
     std::ofstream(file, std::ios::binary) << junit;
@@ -468,4 +483,18 @@
 )read");
 }
 
+TEST(JunitXml, CountsWhatTheClosingLineCounts) {
+    const std::vector<ProgramOutcome> outcomes = mixedOutcomes();
+    const std::string read = readWithPython(junitXml(outcomes));
+    // The 12 tests are the 5 passed, 4 failed and 3 skipped of the closing line.
+    EXPECT_EQ(read.substr(0, read.find('\n')), "testsuites \"zelb-import tests\" 12 4 3 counted 12 4 3");
+    EXPECT_EQ(read.find("counts differ"), std::string::npos) << read;
+    // Only c and f failed without a failed case, so only they get the made-up one.
+    for (const ProgramOutcome& outcome : outcomes) {
+        const bool expected = outcome.name == "c" || outcome.name == "f";
+        const std::string line = "\ncase \"" + outcome.name + "\" \"whole program\" failure ";
+        EXPECT_EQ(read.find(line) != std::string::npos, expected) << outcome.name << "\n" << read;
+    }
+}
+
 }  // namespace
